The jobs folder in `\impostazioni\dirlav` can only be given as a fixed path, so an installation whose jobs lie under its own root folder needs that file rewritten whenever the root is moved or copied. Let the entry begin with `|diroot|`, in upper or lower case, to stand for the root folder received at start-up. Entries without that beginning must keep their present meaning.

`InizializzaDirettori` receives the root folder from the command line, but it takes the `dirlav` entry literally: it trims the blanks, passes the spelling to `RicordaGrafia`, lower-cases the text and checks it. Nothing connects the entry with the root. A copied installation therefore keeps pointing at the old jobs folder until somebody corrects the file, even though the parent application already passes the new root.

The entry needs a marker that cannot be confused with a real folder. A leading `.\` looks natural, but a path that does not begin with a backslash already starts in the program's working folder, so that would change the meaning of entries that are valid today. `|diroot|` is safer, because Windows does not allow the bar in file names and the word is the one the argument already uses. `RadiceDa` looks for its key in a lower-cased line, so I accept the marker in any case too.

The spelling needs some care. `RicordaGrafia` wants a path as the user wrote it, because on a host that distinguishes case this spelling is tried first. `RadiceDa` currently returns the root in lower case, and an expansion built from that would register a lower-cased root as if somebody had typed it. I therefore let `RadiceDa` return the root as written, and `InizializzaDirettori` lower-cases it when it assigns `DirRoot`, which ends up with the same value as before. The entry is expanded with the written root, remembered, and only then lower-cased.

Take the root `C:\Tarvel` and the entry `|diroot|\Lavori`. At present `lavori` becomes `|diroot|\lavori`, which has 15 characters and so passes the length check; it then gets its final backslash and stays a path with a literal `|diroot|` folder in it. With the expansion, the spelling remembered is `C:\Tarvel\Lavori`, and `lavori` becomes `c:\tarvel\lavori` before the same checks. An entry such as `D:\Archivio\Lavori` is returned as it stands and still gives `d:\archivio\lavori`. The length check now sees the expanded path, which is right, since that is the path the program will use: an empty root gives `\lavori`, with 7 characters, and is refused.

The join must produce exactly one backslash, whether the root ends with one, the rest begins with one, both do or neither does. `C:\Tarvel\` with `|diroot|\Lavori`, and `C:\Tarvel` with `|diroot|Lavori`, both have to give `C:\Tarvel\Lavori`. A test should pin down these combinations, the marker in upper case, and an ordinary absolute entry that comes through unchanged. On a host that distinguishes case, it should also check that a root with capitals is still found after the expansion. The marker counts only at the beginning of the entry; anywhere else it remains ordinary text.

@@ -33,7 +33,20 @@
   Rifiuta("Errore: file " + DirRoot + file + " errato o mancante", Icona::Esclamazione);
 }
 
-// The root folder, in lower case.
+// The folder of the jobs as its file gives it, where "|diroot|" at the beginning, in upper or lower
+// case, stands for the root folder. One backslash joins the two, whether they bring one or not.
+Testo ConRadice(std::string_view voce, const Testo& radice) {
+  constexpr std::string_view kRadice = "|diroot|";
+  if (!Minuscole(voce).starts_with(kRadice)) return Testo(voce);
+  voce.remove_prefix(kRadice.size());
+  if (voce.starts_with('\\')) voce.remove_prefix(1);
+  Testo percorso = radice;
+  if (!percorso.ends_with('\\')) percorso += '\\';
+  percorso += voce;
+  return percorso;
+}
+
+// The root folder, as the parent application wrote it.
 Testo RadiceDa(const Testo& argomento) {
   const Testo riga = Minuscole(argomento);
   const auto chiave = riga.find(kChiave);
@@ -45,7 +58,7 @@
     throw ErroreFatale(TipoErrore::Argomento, "argomento senza la barra di chiusura dopo diroot", riga);
   const Testo radice(SenzaBlanchi(std::string_view(argomento).substr(inizio, fine - inizio)));
   RicordaGrafia(radice);
-  return Minuscole(radice);
+  return radice;
 }
 
 // What `leggi` takes from the file; nothing when the file is missing, empty or unreadable.
@@ -68,13 +81,16 @@
     riga = kArgomentoDebug;
     MostraMessaggio("Versione di debug ***", kTitoloProgramma, Icona::Informazione);
   }
-  DirRoot = RadiceDa(riga);
+  const Testo radice = RadiceDa(riga);
+  DirRoot = Minuscole(radice);
 
   const Testo dirlav = "\\impostazioni\\dirlav";
   const auto voce = Leggi(DirRoot + dirlav, [](FileInLettura& f) { return f.LeggiVoceTesto(); });
   if (!voce) RifiutaFile(dirlav);
-  RicordaGrafia(Testo(SenzaBlanchi(*voce)));
-  Testo lavori(SenzaBlanchi(Minuscole(*voce)));
+  // Expanded before it is lower-cased, so that the root keeps its spelling too.
+  const Testo scritto = ConRadice(SenzaBlanchi(*voce), radice);
+  RicordaGrafia(scritto);
+  Testo lavori = Minuscole(scritto);
   if (lavori.size() < 9) RifiutaFile(dirlav);
   if (!lavori.ends_with('\\')) lavori += '\\';
   if (!lavori.ends_with(kLavori))
